bench_rowset claims to read every field the way the data script generator does, but it only times AsString, which builds a QString per value. The generator writes its rows in UTF-8, so the rows/s figure describes a different way of reading. I want a `--read string|utf8` option. `string` stays the default and keeps today's output. `utf8` should time the UTF-8 reading, report its volume in bytes, and say how many fields the row set handed over in place, by appending, or only through a QString. Any other reading should stop with the usage text.

The opening comment of this bench says it reads every field as text, "what the data script generator does". The loop in main does something narrower: for each field that is not NULL it calls AsString and adds the size of the returned QString. That is one QString per value, and the time to build it is part of the printed rows/s.

The generator does not have to work that way. Domain.h has an AppendFieldLiteral overload that appends to a QByteArray with a reused Scratch buffer, and its column comment says the generator writes rows this way, without a QString per value. RowSet.h backs this with two members, Utf8View and AppendUtf8. The bench calls neither, so a change that makes either one faster or slower leaves its figure where it was.

RowSet.h also fixes the order in which a caller should ask. Utf8View comes first and gives a view of text the row set already holds, valid until the next call of Next. If it says false, the caller takes AppendUtf8, which appends to a buffer. If that says false too, the caller takes AsString. A fair UTF-8 measurement has to follow the same three steps, because timing only one of them would describe a reader that does not exist.

I considered replacing the AsString loop outright. That would silently change what the bench measures under the same command, and a figure taken tomorrow could not be set beside one taken today. An option is better: string remains the default with the same loop and the same printed lines, and utf8 is chosen on purpose. The opening comment then has to stop saying that AsString is the generator's way.

I also considered running both readings in one process. It would save a fill, but the second reading would start after the first had already pulled the whole table through the server, so the two would not start from the same state. With one reading per run, each is the first full read after its own fill. It also leaves the existing timers in main where they are, which keeps the meaning of the open time, the read time and the CPU time the same for both readings.

The two loops go into functions, readStrings and readUtf8, each taking the open row set and returning a small tally with the rows read and the size of their text. Main picks one between the start of the CPU clock and the point where the times are taken, so nothing else enters the measured span. The choice is made once per run, not once per field, and therefore costs nothing worth counting.

The size needs care, because the two readings count different units. QString::size counts UTF-16 code units, while the UTF-8 reading can only count bytes unless it decodes the text, and decoding would spoil the timing. Take an nvarchar value of five Cyrillic letters, a space and one digit. The present loop adds 7 for it, and the string reading will still add 7. The UTF-8 reading adds 12, since each of those letters takes two bytes. Printing 12 as characters would be wrong, so the label becomes bytes for that reading.

A rate alone would also hide a failure that matters here. If the row set stopped offering Utf8View for some type, the loop would fall back quietly and only the rate would drop. So the UTF-8 reading counts which step served each field, and the program prints the three counts. For a row set that offers neither UTF-8 member, the first two counts are zero and every non-NULL field lands in the QString count. That tells the reader the figure is not measuring a UTF-8 path at all.

The append buffer must be reused, or the bench would charge an allocation to every appended field. I reserve 256 bytes up front and shrink with resize(0) before each append, because clear would give the memory back. The shrink comes after the Utf8View attempt, so a viewed field never touches the buffer. The AsString fallback is converted with toUtf8 and its size taken directly, so the reserved buffer survives it.

NULL fields stay skipped in both readings. This is required as well as consistent, since RowSet.h describes AppendUtf8 for a non-NULL field only. The same header says neither UTF-8 member is ever asked of a sql_variant. The table the bench fills probably has no such column, as its opening comment speaks of a fixed 7-column table, so I do not add a VariantBase check that would slow the loop for a case that cannot arise.

On the command line, `--read utf8` today matches neither known name and ends with the usage text. Afterwards it selects the UTF-8 loop. A value such as `--read utf16` also ends with the usage text, because falling back to the default would print a string figure to someone who asked for something else. The usage text now has two places that need it, so it moves into one function, and it names the new option. The comment above the argument loop mentions only an unknown name and has to cover an unknown reading too.

The check that compares the rows read with RecordCount stays, and it applies to both readings with the same message. For a string run, the line with the rate keeps its wording, "as text" and "M characters", and no extra line appears. Anything that picks figures out of the present output therefore keeps working. For a utf8 run that line says "as UTF-8" and "M bytes", followed by the line with the three counts.

One existing trait carries over: the wall timer starts before OpenTableRows, so the rate includes the opening, while the CPU clock starts after it. I leave that as it is, because it is documented beside the code and applies equally to both readings. When the two are compared, the CPU line is the sharper number, since the server and the wire are in the wall time but not in the process's own CPU time.

To check this, I would run the bench without the option and confirm that the output has the same lines as before. Then I would run it with `--read utf8` and the same row count: the rows must match, and the three field counts must add up to the number of non-NULL fields, which is seven per row if no value is NULL. The byte count must not be below the character count of the string run, since every UTF-16 code unit takes at least one byte in UTF-8. Last, an unknown reading must exit with status 1 and the usage text.

@@ -1,8 +1,12 @@
 // Times TDataAccessFacade::OpenTableRows and a full pass over the rows,
-// reading every field as text (what the data script generator does), from
+// reading every field as text, from
 // quorvane-testserver through unixODBC and FreeTDS.
 //
-//   bench_rowset [--rows N] [--server PATH]
+//   bench_rowset [--rows N] [--server PATH] [--read string|utf8]
+//
+// --read string (the default) takes a QString per value; --read utf8 takes
+// the text in UTF-8, as the data script generator does when it writes rows,
+// and also prints how the row set handed the fields over.
 //
 // Starts its own server on a free loopback port with a temporary data
 // folder, fills a 7-column table (1,000 rows by INSERT, then INSERT ...
@@ -11,6 +15,8 @@
 
 #include "DataFacade.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,6 +36,25 @@
     std::exit(1);
 }
 
+// Ends the process with the usage text, for an argument the program does not know.
+[[noreturn]] void failUsage()
+{
+    fail(QStringLiteral("usage: bench_rowset [--rows N] [--server PATH] [--read string|utf8]"));
+}
+
+// How the fields' text is taken from the row set.
+enum class TReadPath { Strings, Utf8 };
+
+// The value of --read; any other text stops the program.
+TReadPath readPathFromText(const QString &text)
+{
+    if (text == QLatin1String("string"))
+        return TReadPath::Strings;
+    if (text == QLatin1String("utf8"))
+        return TReadPath::Utf8;
+    failUsage();
+}
+
 // Splits the SQL at newlines into the script's lines and runs it through the facade's script
 // command; the first reported error stops the whole bench, so each later step can rely on the
 // statement having taken effect.
@@ -42,6 +67,58 @@
         fail(result.FirstError());
 }
 
+// What a full pass over the rows took in.
+struct TReadTally
+{
+    qint64 Rows = 0;
+    qint64 Size = 0; // UTF-16 code units for strings, bytes for UTF-8
+    // The non-null fields of a UTF-8 pass, by the row set's member that gave the text.
+    qint64 Viewed = 0;    // Utf8View
+    qint64 Appended = 0;  // AppendUtf8
+    qint64 Converted = 0; // AsString, then converted here
+};
+
+// Null fields are skipped, and Size adds QString::size, which counts UTF-16 code units.
+TReadTally readStrings(TRowSet &rowSet)
+{
+    TReadTally tally;
+    for (; !rowSet.Eof(); rowSet.Next(), ++tally.Rows)
+        for (int i = 0; i < rowSet.FieldCount(); ++i)
+            if (!rowSet.IsNull(i))
+                tally.Size += rowSet.AsString(i).size();
+    return tally;
+}
+
+// Asks for each field in the order TRowSet lays down: a view of the text, then the text appended
+// to a buffer, then a QString. Null fields are skipped here too.
+TReadTally readUtf8(TRowSet &rowSet)
+{
+    TReadTally tally;
+    QByteArray scratch;
+    scratch.reserve(256);
+    for (; !rowSet.Eof(); rowSet.Next(), ++tally.Rows)
+        for (int i = 0; i < rowSet.FieldCount(); ++i) {
+            if (rowSet.IsNull(i))
+                continue;
+            QByteArrayView view;
+            if (rowSet.Utf8View(i, view)) {
+                ++tally.Viewed;
+                tally.Size += view.size();
+                continue;
+            }
+            // resize keeps the buffer's memory for the next field; clear would free it.
+            scratch.resize(0);
+            if (rowSet.AppendUtf8(i, scratch)) {
+                ++tally.Appended;
+                tally.Size += scratch.size();
+            } else {
+                ++tally.Converted;
+                tally.Size += rowSet.AsString(i).toUtf8().size();
+            }
+        }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,16 +126,19 @@
     QCoreApplication app(argc, argv);
     qint64 rows = 200000;
     QString serverPath = QStringLiteral(QUORVANE_TESTSERVER_PATH);
+    TReadPath readPath = TReadPath::Strings;
     const QStringList args = app.arguments();
-    // Arguments are read as name and value pairs, and an unknown name stops the program with the
-    // usage text.
+    // Arguments are read as name and value pairs, and an unknown name or an unknown value of
+    // --read stops the program with the usage text.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--server"))
             serverPath = args[i + 1];
+        else if (args[i] == QLatin1String("--read"))
+            readPath = readPathFromText(args[i + 1]);
         else
-            fail(QStringLiteral("usage: bench_rowset [--rows N] [--server PATH]"));
+            failUsage();
     }
 
     QTemporaryDir data;
@@ -122,22 +202,24 @@
     // std::clock counts only this process's CPU time, so comparing it with the wall time separates
     // the client's work from the server and the wire.
     const std::clock_t cpuStart = std::clock();
-    qint64 seen = 0, characters = 0;
-    // Null fields are skipped, and characters adds QString::size, which counts UTF-16 code units.
-    for (; !rowSet->Eof(); rowSet->Next(), ++seen)
-        for (int i = 0; i < rowSet->FieldCount(); ++i)
-            if (!rowSet->IsNull(i))
-                characters += rowSet->AsString(i).size();
+    const bool utf8 = readPath == TReadPath::Utf8;
+    const TReadTally tally = utf8 ? readUtf8(*rowSet) : readStrings(*rowSet);
     // The timer is not restarted after opening, so this time and the rows/s figure include
     // OpenTableRows and RecordCount.
     const double seconds = timer.elapsed() / 1000.0;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (seen != count)
-        fail(QStringLiteral("counted %1 rows, read %2").arg(count).arg(seen));
+    if (tally.Rows != count)
+        fail(QStringLiteral("counted %1 rows, read %2").arg(count).arg(tally.Rows));
     std::printf("filled %lld rows in %.2f s\n", static_cast<long long>(count), fillSeconds);
     std::printf("open (count + select): %.3f s\n", openSeconds);
-    std::printf("read %lld rows x 7 fields as text in %.2f s: %.0f rows/s (%.1f M characters)\n",
-                static_cast<long long>(seen), seconds, seen / seconds, characters / 1e6);
+    std::printf("read %lld rows x 7 fields as %s in %.2f s: %.0f rows/s (%.1f M %s)\n",
+                static_cast<long long>(tally.Rows), utf8 ? "UTF-8" : "text", seconds, tally.Rows / seconds,
+                tally.Size / 1e6, utf8 ? "bytes" : "characters");
+    // Shows whether the row set offered UTF-8 at all, or the pass fell back to strings.
+    if (utf8)
+        std::printf("fields viewed in place: %lld, appended: %lld, through QString: %lld\n",
+                    static_cast<long long>(tally.Viewed), static_cast<long long>(tally.Appended),
+                    static_cast<long long>(tally.Converted));
     std::printf("client CPU while reading: %.2f s (the rest is the server and the wire)\n", cpuSeconds);
     // The row set is destroyed while the server is still running, before the server is asked to
     // terminate.
